The hand-run test that measures resident memory with 200 monitors that never read can succeed without measuring anything. If the server dies, or some monitors never connect, the result still looks like low memory use. The run should fail when the server's memory cannot be read, when a monitor cannot connect, or when the server has ended by the finish, so that its figure can be trusted.

The measurement in `DISABLED_TwoHundredMonitorsThatNeverReadMeasureResidentMemory` treats a missing reading as a very small one. `residentKiB` starts with `kib` at -1 and replaces it only when it finds a `VmRSS:` line in the process status. A process that has died has no such line, so the function returns -1. The loop then takes `std::max(most, residentKiB())`, which discards the -1, and the test ends by checking that `most` is below `100 * 1024`.

Suppose the server holds 20000 kB before the monitors arrive and crashes under their load before the first sample. `most` starts at 20000, every later sample is -1, the maximum stays 20000, and the final check passes because 20000 is below 102400. If the first reading already fails, `before` is -1, and with no good sample later even -1 passes the limit. With the new checks, the first case stops at the first -1 sample, because -1 is not greater than 0, and the second stops before any monitor is created.

The setup has the same weakness. A monitor whose `connect` fails is skipped with `continue`, so the load can be smaller than the 200 monitors the test is named for, down to none at all. I want a failed connection to stop the test with the monitor's index and the server log. I leave the results of `sendTokenHandshake` and `sendRegistration` unchecked on purpose: the printed summary counts refused monitors, so a refusal is an outcome the measurement allows for, and a refused monitor's sends may well fail. Opening the TCP connection comes before any such refusal, so requiring it should not reject a healthy run.

I considered putting the check inside `residentKiB`, but a fatal GoogleTest assertion can only be used in a function that returns void, and this lambda returns the reading. Keeping -1 as its answer for an unreadable process and asserting where the value is used is simpler, and it lets the two messages say whether the control or a later sample is missing. Checking only at the end that the server is running would catch a crash, but it would let the loop go on for the rest of its 24 seconds and would say nothing about an unreadable status file. I still want that check as well, because the server could end after the last sample, during the final 200 ms sleep.

The limit, the sampling interval and the duration stay as they are, so a run in which the server survives and all the monitors connect yields the same figure as today. The test remains disabled by default, so an ordinary run is unaffected. The comment above it should state the new conditions, since whoever runs it by hand reads that first. To confirm the checks by hand, killing the server during the sampling loop should now fail the test at the next sample.

@@ -620,8 +620,11 @@
 // --gtest_also_run_disabled_tests --gtest_filter=*NeverRead*): 200 monitors
 // that ask for an update every millisecond and never read, for 24 s; the
 // server's resident memory before them (the control) and at most while
-// they hang on.
+// they hang on. The figure counts only when all the monitors connected and
+// the server lived through the whole time: a reading that is missing fails
+// the test, it is not a small one.
 TEST_F(ServerMonitorE2E, DISABLED_TwoHundredMonitorsThatNeverReadMeasureResidentMemory) {
+    // -1 when there is nothing to read: a process that ended has no VmRSS.
     const auto residentKiB = [&] {
         std::ifstream status("/proc/" + std::to_string(server->process().pid()) + "/status");
         std::string key;
@@ -635,10 +638,12 @@
     ScriptedGameClient driver(server->tcpPort(), server->udpPort());
     admit(driver, L"S76561198000000005", L"Ria", L"Rowe", L"ROW", 5);
     const long before = residentKiB();
+    ASSERT_GT(before, 0) << "no resident memory to read before the monitors\n" << server->log();
     std::vector<std::unique_ptr<ScriptedMonitor>> monitors;
     for (int i = 0; i < 200; ++i) {
         auto m = std::make_unique<ScriptedMonitor>(server->tcpPort(), server->udpPort());
-        if (!m->connect()) continue;
+        ASSERT_TRUE(m->connect()) << "monitor " << i << "\n" << server->log();
+        // The server may refuse a monitor (counted below), so these may fail.
         m->sendTokenHandshake(wideToken());
         m->sendRegistration(request("never reads " + std::to_string(i), 1, true, true));
         monitors.push_back(std::move(m));
@@ -646,7 +651,9 @@
     long most = before;
     const auto end = std::chrono::steady_clock::now() + 24s;
     while (std::chrono::steady_clock::now() < end) {
-        most = std::max(most, residentKiB());
+        const long resident = residentKiB();
+        ASSERT_GT(resident, 0) << "no resident memory to read while the monitors hang on\n" << server->log();
+        most = std::max(most, resident);
         std::this_thread::sleep_for(200ms);
     }
     std::printf("200 monitors that never read at 1 ms for 24 s: resident %ld kB before, at most %ld kB; %d refused "
@@ -654,6 +661,8 @@
                 before, most, server->count("Refused server monitor"), server->count("Dropped server monitor"),
                 server->count("Server was running late"));
     EXPECT_LT(most, 100 * 1024);
+    // It may have ended after the last reading.
+    EXPECT_TRUE(server->process().running()) << server->log();
 }
 
 }  // namespace
